The start-up test for krv-host is meant to show that the devices are created between the 111 and 222 marks. It only checks that the relay comes after the first mark and the meter before the second, so a meter reported too early or a relay reported too late goes unnoticed. The test also always lists the same two devices, so nothing proves that the created devices come from devices.json. Please check both devices against both marks and cover a station that lists the meter alone. Also cover the refusal of a missing device list when a plug-in is named.

The start-up test lists a relay with data_id 101 and a meter with data_id 102, then reads the host's output and looks for two marks. The comment there says that the two position checks together show that the devices are created between the marks. They do not. One check compares "111\r\n" with the relay, the other compares the meter with "222\r\n", and nothing compares the meter with the first mark or the relay with the second. The claim would only hold if the relay were known to come before the meter, and no check establishes that order.

A concrete output makes the gap visible. Suppose the output starts with "device_name:meter data_id:102\n", followed by the 111 mark line, the relay line and the 222 mark line. The meter is at position 0 and its line is 30 characters long. The mark line begins with "create " and 85 dashes, so "111\r\n" is at 122, the relay at 127 and "222\r\n" at 249. The present checks ask for 122 < 127 and 0 < 249, and both pass although the meter precedes the first mark. When each device is compared with both marks, the meter also needs 122 < 0, and the test fails as it should.

The second weakness is the input. Both names always stand in devices.json and both are always expected, so a plug-in that reported a relay and a meter regardless of the file would satisfy every device check. A station that lists the meter alone separates the two cases: its output must contain the meter with data_id 102 and must not contain "device_name:relay". I reuse an entry that the first test already runs with, because a new name or protocol would rest on validation rules that I would have to check first.

Two tests now need the same device checks, so I put them into expect_created, which takes the output, the device name and the data_id. It requires both full mark lines, the full device line and both position comparisons. I keep searching for the short strings "111\r\n" and "222\r\n", and for the device name without its id, because the present comparisons use exactly those. That way the relay's old comparison and the meter's old comparison survive unchanged, and each device gains the one it lacked.

A missing string needs some care, because find returns npos, the largest value. If a device is absent, the comparison with the first mark passes by accident, but the comparison with the second mark fails, and so does the check for the full device line. A missing 222 mark would let the second comparison pass, which is why the helper also demands both mark lines itself. Each check prints the whole output on failure, and SCOPED_TRACE tells which device was being checked.

I considered simply adding the two missing comparisons in place. That repairs the first gap, but the meter-only test would then have to repeat the mark strings and the comparisons. For the JSON, I considered a small builder that takes ids, names and protocols. Two ready-made entries, relay_entry and meter_entry, are enough here, and they keep the JSON readable as it is written to the file. The first station still lists the relay and then the meter with the same values.

The new test starts the host in the background and waits for its end before it reads the output, so a host that hangs is killed after 20 seconds instead of blocking the suite. I keep the host's running time at 4 seconds, which the first test also relies on. A shorter time would be faster, but whether the plug-in's threads start and stop cleanly within it still has to be checked. The cost is roughly 4 more seconds per run of the suite.

The refusal test has a related blind spot. It names no plug-in, so it shows that the message speaks of devices.json, but not what happens in the usual call where a plug-in is given. I add a second run with the plug-in and a board root. It must also end with a non-zero exit code and mention devices.json. Its output must not contain the 111 mark, since a refused station should not get as far as creating devices. The host probably reads the device list before it deals with the plug-in, because it already complains about the list when both are missing.

What the tests should pin down is therefore the position of each device relative to both marks, the absence of a device that the station does not list, and a refusal that comes before any creation. I do not assert that the relay is reported before the meter. The present checks do not require that order, and nothing in the test's purpose depends on it.

@@ -8,13 +8,29 @@
 
 namespace {
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Entries of devices.json, so that each test lists the devices it wants.
+const std::string relay_entry = R"({"data_id": 101, "name": "relay", "protocol": "qnrkd", "params": {"addr": 1}})";
+const std::string meter_entry = R"({"data_id": 102, "name": "meter", "protocol": "qnrvolcur", "params": {"addr": 1}})";
+
+// The line printed before ("111") and after ("222") the devices are created.
+std::string create_mark(const std::string& number) { return "create " + std::string(85, '-') + number + "\r\n"; }
+
+// Checks that the device is reported with its id, after the 111 mark and before the 222 mark.
+void expect_created(const std::string& out, const std::string& name, int data_id) {
+    SCOPED_TRACE(name);
+    const std::string device = "device_name:" + name;
+    EXPECT_TRUE(has(out, create_mark("111"))) << out;
+    EXPECT_TRUE(has(out, create_mark("222"))) << out;
+    EXPECT_TRUE(has(out, device + " data_id:" + std::to_string(data_id) + "\n")) << out;
+    EXPECT_LT(out.find("111\r\n"), out.find(device)) << out;
+    EXPECT_LT(out.find(device), out.find("222\r\n")) << out;
+}
 }  // namespace
 
 TEST(HostStart, LoadsThePluginAndRunsItsThreads) {
     TempDir station;
-    write_file(station.file("devices.json"),
-               R"([{"data_id": 101, "name": "relay", "protocol": "qnrkd", "params": {"addr": 1}},
-                   {"data_id": 102, "name": "meter", "protocol": "qnrvolcur", "params": {"addr": 1}}])");
+    write_file(station.file("devices.json"), "[" + relay_entry + ",\n" + meter_entry + "]");
     // Only the size is set. The line checked below shows 512 as 0 MB, together with the path,
     // level and file count that hold when the file does not name them.
     write_file(station.file("corvane.conf"), "log_max_size=512\n");
@@ -42,14 +58,8 @@
     // being written.
     EXPECT_EQ(host.wait(8000), 0);
     const std::string out = read_file(station.file("out.txt"));
-    const std::string dashes(85, '-');
-    EXPECT_TRUE(has(out, "create " + dashes + "111\r\n")) << out;
-    EXPECT_TRUE(has(out, "create " + dashes + "222\r\n"));
-    EXPECT_TRUE(has(out, "device_name:relay data_id:101\n"));
-    EXPECT_TRUE(has(out, "device_name:meter data_id:102\n"));
-    // With the line below, this shows that the devices are created between the 111 and 222 marks.
-    EXPECT_LT(out.find("111\r\n"), out.find("device_name:relay"));
-    EXPECT_LT(out.find("device_name:meter"), out.find("222\r\n"));
+    expect_created(out, "relay", 101);
+    expect_created(out, "meter", 102);
     EXPECT_TRUE(has(out, "Log config file corvane.conf parsed, log_file_path=/tmp/corvane/log/log.log "
                          "log_level=trace log_file_size=0 MB log_file_count=5"))
         << out;
@@ -66,10 +76,32 @@
     EXPECT_TRUE(has(journal, R"("call":"DeviceIoControl")")) << journal;
 }
 
+TEST(HostStart, CreatesOnlyTheDevicesOfTheStation) {
+    TempDir station;
+    write_file(station.file("devices.json"), "[" + meter_entry + "]");
+    write_file(station.file("corvane.conf"), "log_max_size=512\n");
+    BackgroundProcess host({KRV_HOST_PATH, "--station", station.path(), "--plugin", CORVANE_PLUGIN_PATH,
+                            "--board-root", station.file("board"), "--run-for", "4"},
+                           station.file("out.txt"), station.file("err.txt"));
+    EXPECT_EQ(host.wait(20000), 0) << read_file(station.file("err.txt"));
+
+    const std::string out = read_file(station.file("out.txt"));
+    expect_created(out, "meter", 102);
+    // The relay is not in this station's devices.json, so it must not turn up.
+    EXPECT_FALSE(has(out, "device_name:relay")) << out;
+}
+
 TEST(HostStart, RefusesAStationWithoutDeviceList) {
     TempDir station;
     // No plug-in is named either, but the message must speak of the missing devices.json.
     ProcessResult r = run_process({KRV_HOST_PATH, "--station", station.path(), "--run-for", "1"});
     EXPECT_NE(r.exit_code, 0);
     EXPECT_TRUE(has(r.err, "devices.json")) << r.err;
+
+    // With a plug-in named the station is refused as well, before any device is created.
+    ProcessResult named = run_process({KRV_HOST_PATH, "--station", station.path(), "--plugin", CORVANE_PLUGIN_PATH,
+                                       "--board-root", station.file("board"), "--run-for", "1"});
+    EXPECT_NE(named.exit_code, 0);
+    EXPECT_TRUE(has(named.err, "devices.json")) << named.err;
+    EXPECT_FALSE(has(named.out, create_mark("111"))) << named.out;
 }
